The unlimited pass and the limited pass each keep their own record of the current group's position, the count and the peak. The rule for raising the peak and printing its debug line is written out four times. The state that the plain walk needs when it takes over is filled in separately by each pass, and the limited one spreads this over two functions. Both passes must match the plain walk exactly, so these copies can drift apart. State the shared bookkeeping once for both passes. Returned peaks, printed lines and changes to the notes must stay exactly as they are.

Both passes do the same outer job. They take notes in list order from `walkInBounds`, decide whether each note begins a new group or joins the current one, keep a count and a peak, and hand over to `walkPolyphony` at the first note out of bounds. Only the reaction to a note differs. In `unlimitedPeak` the bookkeeping lives in three locals, `groupStart`, `count` and `peak`. In `LimitedPass` it lives in three members that mean the same things.

The duplication shows most clearly in the peak. The test of the count against the peak, the assignment and the `printPeak` call stand twice in the lambda of `unlimitedPeak`, once in `countOrCut` and once at the end of `joinGroup`. The debug lines have to match those of the plain walk, and the tests probably compare the passes with it. A change to the rule for when a line is printed would have to be made in all four places in the same way.

The handover is the second copy. `unlimitedPeak` sets `groupStart`, `count` and `peak` on the returned state itself. `LimitedPass::run` sets only `groupStart`, and `handOver` then sets the other two. If `PolyphonyWalkState` gained a field, or one assignment were lost, the fault would appear only for lists that leave the bounds, which is an unusual input and an easy one to overlook.

I therefore introduce one small struct, `GroupTally`, with the group's start, its count and the peak, and give it `raisePeak(joined, position)`. That method returns at once when the count is not above the peak. Otherwise it stores the new peak and prints the line. The callers supply the kind of line and the position, because these are the only parts in which the four copies differ.

Next to it goes a function template, `walkGroups`, which wraps `walkInBounds`. It compares each note's position with the tally's start and calls one of two callables, for a new group or for a joining note. If the walk stopped early, it copies all three tally values into the returned state, so neither pass has to fill them in any longer.

I considered a common base class parameterised by the derived pass. It would work, but it would turn `unlimitedPeak` into a class and need friendship or public hooks, all for three integers. Virtual functions would add an indirect call per note in code that is written to go over the list once cheaply. A template that takes callables already has a model in `walkInBounds`, so it fits the surrounding code and leaves the compiler free to inline the calls.

The order of updates inside `walkGroups` matters. Both new-group routines need the position of the previous group: they compute the gap from it, and they compute note ends from it. So the tally's start may move to the new position only after the new-group callable returns. I state this in the comment above the template, because it is part of what a pass relies on.

An example shows why. Without a limit, take a note at 24 with length 48 and a second note at 36. At the second note the present code finds a gap of 12, pushes the end 72, reaches a count of 2 and calls `printPeak(false, 2, 24)`. With the new lines `tally.start` is still 24 while the lambda runs, so the gap, the end, the count and the printed position are the same. Had the start moved first, the gap would be 0 and the line would name 36.

The condition `count > 1` in the unlimited new-group branch must not disappear into the shared rule. A single note at 24 begins a new group with a count of 1 while the peak is 0. The present code prints nothing there and returns 0. A bare `raisePeak` call would print a line and return 1. I keep the condition at the call and put a short comment on it, since it looks redundant once the rest of the test has moved away.

The limited pass has its own subtlety in `countOrCut`. The peak test there runs after either branch, so it also runs when the note has just been cut. With a limit of 1, a note held into a new group is cut while the count stays at 1. If the peak is still 0 at that moment, it rises to 1. I keep `raisePeak` after the whole `if`/`else` so that this case gives the same line and the same result.

For joining notes the limited pass first increments the count, then makes a note give way and decrements it again when the limit is exceeded, and only then tests the peak. That sequence stays. The unlimited pass folds the increment into its comparison today. Splitting it into an increment followed by `raisePeak(true, now)` compares the same value.

The dropped notes remain a concern of `LimitedPass`, because the unlimited pass never changes the list. Today `run` and `handOver` each check for dropped notes, one for the normal end and one for the handover. I merge them into a single check in `run`. When there is a state to continue from, its `next` is reduced by the number of dropped notes before `removeDropped` runs, because `removeDropped` empties that list. `handOver` then has no work left and goes away.

Take a limit of 1, two notes of positive length at position 0, and a third note out of bounds at index 2. The second note drops the first, so `next` goes from 2 to 1, and the walk continues with a group start of 0, a count of 1 and a peak of 1. The present lines produce the same state through `handOver`. The guard for lists too long for 32-bit indices stays as the first statement of `run`.

No caller is affected, since `fixPolyphony` still gets an `int` peak from both passes. The oracle tests are the natural check. Worth pinning down in particular are a lone note away from position 0 without a limit, a peak first reached at a new group with its printed position, and a limited list that drops a note before it runs out of bounds. Each of them targets a spot where a careless merge of the two passes would change a result.

@@ -100,6 +100,47 @@
     }
 };
 
+// What a one-walk pass knows of the groups so far: the walk goes on from it.
+struct GroupTally {
+    int start = 0; // the current group's position
+    int count = 0; // the notes counted at it
+    int peak = 0;  // the highest count so far
+
+    // A count above the peak becomes the peak and prints its line.
+    void raisePeak(bool joined, int position)
+    {
+        if (count <= peak)
+            return;
+        peak = count;
+        printPeak(joined, count, position);
+    }
+};
+
+// Hands each note to `onNewGroup(index, position)` when it begins a new
+// group, else to `onJoin(index, position)`. While `onNewGroup` runs, the
+// tally still has the start of the group before. Returns where the walk
+// takes over at a note out of bounds, with the tally filled in: none when
+// every note was within bounds.
+template <typename OnNewGroup, typename OnJoin>
+std::optional<PolyphonyWalkState> walkGroups(const std::vector<Element>& elements, GroupTally& tally,
+                                             OnNewGroup&& onNewGroup, OnJoin&& onJoin)
+{
+    std::optional<PolyphonyWalkState> rest = walkInBounds(elements, [&](std::size_t i, int now) {
+        if (now == tally.start) {
+            onJoin(i, now);
+        } else {
+            onNewGroup(i, now);
+            tally.start = now;
+        }
+    });
+    if (rest) {
+        rest->groupStart = tally.start;
+        rest->count = tally.count;
+        rest->peak = tally.peak;
+    }
+    return rest;
+}
+
 // Without a limit nothing changes: the peak is all there is to find, and a
 // count of the sounding notes gives it. A new group raises the peak only
 // when every note sounding at the previous group and all of that group's
@@ -111,36 +152,27 @@
     const Element* const list = elements.data();
     EndHeap ends; // the notes sounding from before the current group
     std::size_t groupFirst = 0; // the first element of the current group
-    int groupStart = 0;
-    int count = 0;
-    int peak = 0;
-    std::optional<PolyphonyWalkState> rest = walkInBounds(elements, [&](std::size_t i, int now) {
-        if (now != groupStart) {
-            ends.retire(now);
-            // The notes of the group before that sound on; most have ended
-            // by now and never enter the heap.
-            const int gap = now - groupStart;
-            for (std::size_t k = groupFirst; k < i; ++k)
-                if (list[k].isNote() && list[k].length > gap)
-                    ends.push(groupStart + list[k].length);
-            groupFirst = i;
-            count = 1 + static_cast<int>(ends.size());
-            if (count > 1 && count > peak) {
-                peak = count;
-                printPeak(false, count, groupStart);
-            }
-            groupStart = now;
-        } else if (++count > peak) {
-            peak = count;
-            printPeak(true, count, now);
-        }
-    });
-    if (!rest)
-        return peak;
-    rest->groupStart = groupStart;
-    rest->count = count;
-    rest->peak = peak;
-    return walkPolyphony(elements, 0, *rest);
+    GroupTally tally;
+    const auto newGroup = [&](std::size_t i, int now) {
+        ends.retire(now);
+        // The notes of the group before that sound on; most have ended
+        // by now and never enter the heap.
+        const int gap = now - tally.start;
+        for (std::size_t k = groupFirst; k < i; ++k)
+            if (list[k].isNote() && list[k].length > gap)
+                ends.push(tally.start + list[k].length);
+        groupFirst = i;
+        tally.count = 1 + static_cast<int>(ends.size());
+        // A note that begins a group alone raises no peak, not even from 0.
+        if (tally.count > 1)
+            tally.raisePeak(false, tally.start);
+    };
+    const auto joinGroup = [&](std::size_t, int now) {
+        ++tally.count;
+        tally.raisePeak(true, now);
+    };
+    const std::optional<PolyphonyWalkState> rest = walkGroups(elements, tally, newGroup, joinGroup);
+    return rest ? walkPolyphony(elements, 0, *rest) : tally.peak;
 }
 
 // Under a limit, the notes sounding from before the current group, in list
@@ -164,20 +196,17 @@
     int limit_;
     Buffer<Sounding> sounding_;
     std::size_t head_ = 0; // entries of sounding_ before it have left
-    int groupStart_ = 0;   // the current group's position
+    GroupTally tally_;
     // The current group's elements from here on are all still listed; of
     // those before it, none sounds any longer.
     std::size_t groupNext_ = 0;
     Buffer<std::uint32_t> dropped_; // in list order
-    int count_ = 0;
-    int peak_ = 0;
 
     void cut(Sounding& note, int now);
     void countOrCut(Sounding& note, int now);
     void newGroup(std::size_t i, int now);
     void joinGroup(std::size_t i, int now);
     void removeDropped();
-    int handOver(PolyphonyWalkState state);
 };
 
 // A note that gives way ends at `now`, as far as the notation allows.
@@ -191,21 +220,18 @@
 // A note still sounding at a new group counts, or is cut beyond the limit.
 void LimitedPass::countOrCut(Sounding& note, int now)
 {
-    if (count_ + 1 > limit_)
+    if (tally_.count + 1 > limit_)
         cut(note, now);
     else
-        ++count_;
-    if (count_ > peak_) {
-        peak_ = count_;
-        printPeak(false, count_, note.position);
-    }
+        ++tally_.count;
+    tally_.raisePeak(false, note.position);
 }
 
 // The note at `i` begins a new group at `now`: the sounding notes beyond
 // the limit are cut, those from before the last group first, then its own.
 void LimitedPass::newGroup(std::size_t i, int now)
 {
-    count_ = 1;
+    tally_.count = 1;
     std::size_t out = 0;
     for (std::size_t j = head_; j < sounding_.size(); ++j) {
         Sounding note = sounding_[j];
@@ -217,17 +243,16 @@
     }
     sounding_.truncate(out);
     head_ = 0;
-    const int gap = now - groupStart_;
+    const int gap = now - tally_.start;
     for (std::size_t k = groupNext_; k < i; ++k) {
         const Element& e = elements_[k];
         if (!e.isNote() || e.length <= gap)
             continue;
-        Sounding note{static_cast<std::uint32_t>(k), groupStart_, groupStart_ + e.length};
+        Sounding note{static_cast<std::uint32_t>(k), tally_.start, tally_.start + e.length};
         countOrCut(note, now);
         if (note.end > now)
             sounding_.add(note);
     }
-    groupStart_ = now;
     groupNext_ = i;
 }
 
@@ -235,8 +260,8 @@
 // sounding note gives way: one from before is cut, one of the group dropped.
 void LimitedPass::joinGroup(std::size_t i, int now)
 {
-    ++count_;
-    if (count_ > limit_) {
+    ++tally_.count;
+    if (tally_.count > limit_) {
         if (head_ < sounding_.size()) {
             Sounding& first = sounding_[head_];
             cut(first, now);
@@ -248,12 +273,9 @@
             if (groupNext_ < i)
                 dropped_.add(static_cast<std::uint32_t>(groupNext_++));
         }
-        --count_;
-    }
-    if (count_ > peak_) {
-        peak_ = count_;
-        printPeak(true, count_, now);
-    }
+        --tally_.count;
+    }
+    tally_.raisePeak(true, now);
 }
 
 // Dropped notes leave the list together, keeping the order; each one's
@@ -281,35 +303,20 @@
 }
 
 // At a note out of bounds the walk takes over: the list stands as the walk
-// would have left it (once the dropped notes leave), and so do the counts.
-int LimitedPass::handOver(PolyphonyWalkState state)
-{
-    if (dropped_.size() > 0) {
-        state.next -= dropped_.size();
-        removeDropped();
-    }
-    state.count = count_;
-    state.peak = peak_;
-    return walkPolyphony(elements_, limit_, state);
-}
-
+// would have left it (once the dropped notes leave), and so does the tally.
 int LimitedPass::run()
 {
     if (elements_.size() > std::numeric_limits<std::uint32_t>::max())
         return walkPolyphony(elements_, limit_);
-    std::optional<PolyphonyWalkState> rest = walkInBounds(elements_, [this](std::size_t i, int now) {
-        if (now != groupStart_)
-            newGroup(i, now);
-        else
-            joinGroup(i, now);
-    });
-    if (rest) {
-        rest->groupStart = groupStart_;
-        return handOver(*rest);
-    }
-    if (dropped_.size() > 0)
+    std::optional<PolyphonyWalkState> rest = walkGroups(
+        elements_, tally_, [this](std::size_t i, int now) { newGroup(i, now); },
+        [this](std::size_t i, int now) { joinGroup(i, now); });
+    if (dropped_.size() > 0) {
+        if (rest)
+            rest->next -= dropped_.size();
         removeDropped();
-    return peak_;
+    }
+    return rest ? walkPolyphony(elements_, limit_, *rest) : tally_.peak;
 }
 
 } // namespace
